The tests for the file change watcher cover notices for one watched file whose time is set in place. They should also cover a file that a save replaces with a new one under the same name, because the program's own safe save works that way. A second such save must be noticed too. Two files of the same folder, each with its own watcher, should also be covered: each save must be announced with the identifier of the file that was saved, and must not be announced twice. The existing checks stay as they are.

The opening comment sums up what these tests cover: the folder that is watched, the notices for the watched file only, and a folder that cannot be watched. The helper Touch finishes with fs::last_write_time on the path it is given, so it changes the time of the file already there. Nothing in that summary speaks of a file being swapped for another one, or of two watchers at work in one folder.

Both situations matter for this program. platform::AtomicReplace writes a temporary file in the target's folder and renames it over the target, so after such a save the name leads to a different file than before. A watcher that followed the old file instead of the name would go silent after the first save. FolderWatch watches a folder and says that it wakes when a file is written, touched or replaced, and TFileChange promises a notice when the modification time changes. The behaviour is therefore already promised, and I only need to pin it down.

I add a small helper, Replace, beside Touch. It builds a temporary path by appending ".tmp" to the file's path, calls Touch on that path with the wanted seconds, and then renames it over the file. For J.S03 and 10 seconds, the temporary file J.S03.tmp gets the time 1'000'000'010 seconds on the file clock, and the rename brings that time under the name J.S03 in one step. The name is never missing in between, so the watcher sees either the old time or the new one.

Calling AtomicReplace itself would be the obvious alternative, but it leaves the modification time to the system clock. Two saves in quick succession could then carry times very close together, and the watcher's stored age may well be coarser than the file system's. I would have to sleep between the saves or accept an unreliable test. With explicit times ten seconds apart, the outcome does not depend on the resolution of the age.

The single-file test replaces the watched file twice. The first replacement shows that a renamed file is noticed at all. The second one is the more telling case, because by then the file that existed when the watcher started is gone, and only a watcher that looks the name up again can post. After the watcher has been destroyed, the total must be exactly two. That total also shows that writing the temporary file, which happens in the watched folder as well, produces no notice of its own.

With two watchers posting to one Notices object, the present waiting function is too coarse. WaitFor succeeds as soon as posted_.size() reaches the count, whichever file the notices belong to. If the watcher with identifier 42 posted twice and the watcher with identifier 43 posted nothing, WaitFor(2) would return true. I therefore add WaitForFile, which takes an identifier and a count and looks only at notices whose lParam matches. In the same situation WaitForFile(43, 1) keeps waiting and returns false after ten seconds, so the test fails at the line that names the missing file.

The counting goes into a private function, CountOf, which uses std::count_if over posted_. It does not take the lock itself, because the wait predicate runs with mutex_ already held, and locking a std::mutex again from the same thread would be an error. A comment on the function states that requirement. WaitForFile keeps the same ten-second bound as WaitFor, so a missing notice still ends in a failed assertion and not in a hang. I leave WaitFor unchanged and give the new function its own name, since two overloads taking integers in different roles would be easy to confuse.

In the two-file test, both files are replaced one right after the other, and only then does the test wait for each identifier. The two watchers run on separate threads, so their notices can arrive in either order, and the test must not assume one. Afterwards the first file is touched in place at 20 seconds, which checks that an ordinary write is still noticed after a replacement. At the end there must be at least two notices for 42 and at least one for 43. A total of exactly three then leaves no room for a duplicate or for a notice with a foreign identifier.

Lifetimes need some care. The watchers sit in an inner block and Notices is declared outside it, so both threads have been joined by the time the total is read, and no thread can post into a destroyed object. The TempHome object is declared before everything else, which means the folder is still there while the watchers run.

Apart from that, the includes gain <algorithm> for std::count_if and <cstdint> for std::intptr_t in the new signatures, and the opening comment names the two new cases. The watcher itself needs no change, since its declared behaviour already covers both. I still have to check that the thread compares the age on every wake-up of the folder, but the header's description says as much.

@@ -1,9 +1,12 @@
 // The file change watcher: the folder it watches, the notices it posts for
-// the watched file only, and a folder it cannot watch.
+// the watched file only, for a file that a save replaces and for two files
+// of one folder, and a folder it cannot watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,6 +40,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return posted_.size() >= count; });
   }
+  // The same for the notices that carry one file's identifier.
+  bool WaitForFile(std::intptr_t fileId, std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return CountOf(fileId) >= count; });
+  }
   struct Notice {
     std::uint32_t msg;
     std::uintptr_t wParam;
@@ -48,6 +56,12 @@
   }
 
  private:
+  // The notices posted so far for one file; the caller holds mutex_.
+  std::size_t CountOf(std::intptr_t fileId) const {
+    return static_cast<std::size_t>(std::count_if(
+        posted_.begin(), posted_.end(), [&](const Notice& notice) { return notice.lParam == fileId; }));
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Notice> posted_;
@@ -57,6 +71,15 @@
 void Touch(const fs::path& file, int seconds) {
   if (!fs::exists(file)) std::ofstream(file) << "x";
   fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(1'000'000'000 + seconds)));
+}
+
+// Puts a new file in the place of a file, as a safe save does: a finished
+// temporary file of the same folder is renamed over it, time and all.
+void Replace(const fs::path& file, int seconds) {
+  fs::path temporary = file;
+  temporary += ".tmp";
+  Touch(temporary, seconds);
+  fs::rename(temporary, file);
 }
 
 TEST(FileChange, PostsTheFileIdForTheWatchedFileOnly) {
@@ -84,6 +107,41 @@
   EXPECT_GE(FileChangedMessage(), 0xC000u);
 }
 
+TEST(FileChange, KeepsWatchingAFileThatASaveReplaces) {
+  platform::testing::TempHome home;
+  const fs::path watched = home.Home() / "J.S03";
+  Touch(watched, 0);
+  Notices notices;
+  {
+    TFileChange watcher(watched.string(), 42, notices.Poster());
+    Replace(watched, 10);
+    ASSERT_TRUE(notices.WaitForFile(42, 1));
+    Replace(watched, 20);  // the file first watched is gone by now
+    ASSERT_TRUE(notices.WaitForFile(42, 2));
+  }
+  EXPECT_EQ(notices.Posted().size(), 2u);
+}
+
+TEST(FileChange, WatchersOfOneFolderPostTheirOwnFileId) {
+  platform::testing::TempHome home;
+  const fs::path first = home.Home() / "J.S03";
+  const fs::path second = home.Home() / "K.S03";
+  Touch(first, 0);
+  Touch(second, 0);
+  Notices notices;
+  {
+    TFileChange firstWatcher(first.string(), 42, notices.Poster());
+    TFileChange secondWatcher(second.string(), 43, notices.Poster());
+    Replace(first, 10);
+    Replace(second, 10);  // the two notices may come in either order
+    ASSERT_TRUE(notices.WaitForFile(42, 1));
+    ASSERT_TRUE(notices.WaitForFile(43, 1));
+    Touch(first, 20);
+    ASSERT_TRUE(notices.WaitForFile(42, 2));
+  }
+  EXPECT_EQ(notices.Posted().size(), 3u);
+}
+
 TEST(FileChange, AFolderThatCannotBeWatchedEndsQuietly) {
   platform::testing::TempHome home;
   Notices notices;
